When engine_bench goes wrong, its output says little about why. Any problem in getting the event factory is reported as the DLL not being found, and a rejected event gives just "send failed". A search tool that does not start goes into the timings as −1000 ms, and an index with the wrong number of documents passes without comment. Failures should give the system error or HRESULT, a failed send should say which event it was, failed starts should stay out of the median, and a wrong document count should be pointed out. Output and exit codes of a good run stay the same.

The benchmark folds several different failures into one text. `LoadFactory` returns null when the module handle is null, when `DllGetClassObject` is not exported, when that function returns an error, and when `CreateInstance` fails. In all of these cases `wmain` prints that the DLL was not found beside the benchmark. That sentence is misleading if the DLL is there but has the wrong bitness, or if the engine itself refuses to create the factory.

The load failure has to be checked right after `LoadLibraryW`. The present order constructs `ComForThisThread` before anyone looks at the handle, and `CoInitializeEx` may overwrite the thread's last error. The constructor of `UniqueLibrary` only stores the handle, so `GetLastError` on the next line still belongs to the load. A DLL that cannot be found then shows error 126, and one built for another architecture shows 193. Today both give the same "not found" sentence.

With a null handle already handled in `wmain`, `LoadFactory` no longer needs its own null test. That order matters, because `GetProcAddress` with a null module looks in the executable instead of failing outright. Inside the function I keep one `HRESULT` that carries the first failure: the converted Win32 error when the export is missing, otherwise what `DllGetClassObject` or `CreateInstance` returned. A missing export therefore appears as 0x8007007F, and a class the DLL does not serve would probably appear as 0x80040111. One message with the code is enough here, so I do not write a separate text for each step. `wmain` then only returns 1, since the reason has already been printed.

The send loop has the same weakness on a smaller scale. `SendOne` returns a useful `HRESULT`, but the loop tests it with `FAILED` and throws it away. I keep it in the `if` initializer and print it together with the round and the event number. The number is `round * eventsPerRound + i`, the same value that is passed to `SendOne`, so with 20000 events per round, index 5 in the second round is reported as round 2, event 20005. The message still begins with "send failed" and the program still returns 1.

The search tool's failure is worse, because it does not look like a failure at all. `TimeZsearch` returns -1, the caller multiplies that by 1000, and the −1000 goes into the vector from which the median is taken. Suppose four runs take 40, 41, 42 and 43 ms and one does not start. The sorted values are −1000, 40, 41, 42 and 43, so the printed median is 41 ms and nothing shows that a run is missing. The comment there says the failure shows up in the median, but that holds only when most of the runs fail.

I make `TimeZsearch` return an optional and hand the start error back through a reference. `StartedProgram` already carries the system error code in `error`, so nothing new has to be found out. The loop stores a time only when there is one. In the example above, the new line says that the tool started in 4 of 5 runs and gives the last error. With no successful start it says 0 of 5, and since the median is taken only when all runs have started, an empty vector never reaches `Median`.

I considered printing an error inside `TimeZsearch` on each failed start. A missing executable would then produce the same message five times for every query, in between the results. One remark on the query's own line is easier to read, and the in-process search median is still reported there. For the same reason a failed start does not end the benchmark: the in-process numbers remain valid, and the exit code is unaffected. I also leave the tool's own exit code out of this, because a query with no matches may well return something other than 0, and that would have to be checked first.

The document count is printed, but the reader has to know that it should equal `kCorpus`. If some events were accepted and never reached the log, the query medians would describe a smaller index without saying so. After the existing line I compare `live` with `kCorpus` and print a warning with both numbers to stderr. With 99990 live documents, for instance, the warning names 99990 and 100000. It is a warning and not an abort, since the timings can still help to find the cause.

A normal run must print what it prints now. The query line is split over two `printf` calls, but when all five runs start the pieces join to the same text, with the same numbers and line end.

There is probably no automated test for this program, so I would check the failures by hand. Running without the DLL should give error 126 and exit code 1. Running without the search tool should give "started in 0 of 5 runs" with error 2 for each query, and no negative time. A complete run should show the usual lines and no warning.

@@ -101,29 +101,36 @@
 }
 
 // Calls DllGetClassObject from the loaded module directly instead of going through COM
-// registration. A null module or any failure leaves `factory` null, which wmain reports as the DLL
-// being missing.
+// registration. The module must be loaded. Any failure leaves `factory` null and is reported on
+// stderr with its HRESULT; a missing export gives the Win32 error of GetProcAddress.
 ComPtr<IZendriEventFactory> LoadFactory(HMODULE dll) {
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
-    auto get = dll ? reinterpret_cast<GetClassObject>(
-                         reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")))
-                   : nullptr;
+    const auto get = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
     ComPtr<IClassFactory> classFactory;
     ComPtr<IZendriEventFactory> factory;
-    if (get && SUCCEEDED(get(__uuidof(ZendriEventFactory), IID_PPV_ARGS(&classFactory))))
-        classFactory->CreateInstance(nullptr, IID_PPV_ARGS(&factory));
+    HRESULT hr = get ? get(__uuidof(ZendriEventFactory), IID_PPV_ARGS(&classFactory))
+                     : HRESULT_FROM_WIN32(GetLastError());
+    if (SUCCEEDED(hr))
+        hr = classFactory->CreateInstance(nullptr, IID_PPV_ARGS(&factory));
+    if (FAILED(hr))
+        std::fprintf(stderr, "the engine DLL gave no event factory: error 0x%08lX\n",
+                     static_cast<unsigned long>(hr));
     return factory;
 }
 
-// Seconds for a whole run of zsearch, its output discarded; negative when it does not start.
-double TimeZsearch(const std::wstring& arguments) {
+// Seconds for a whole run of zsearch, its output discarded. When it does not start, there is no
+// time and `startError` receives the system error code; otherwise `startError` is left alone.
+std::optional<double> TimeZsearch(const std::wstring& arguments, DWORD& startError) {
     // The time includes starting the process as well as its search.
     testing_support::StartOptions options;
     options.output = testing_support::StartOptions::Output::Discarded;
     const auto start = Clock::now();
     const auto zsearch = testing_support::StartProgram(L"zsearch.exe " + arguments, options);
-    if (!zsearch)
-        return -1;
+    if (!zsearch) {
+        startError = zsearch.error;
+        return std::nullopt;
+    }
     zsearch.Wait();
     return Seconds(start);
 }
@@ -195,13 +202,16 @@
     IndexFiles files(folder);
     // Unloaded before the index files go: the engine keeps the index open until then.
     const win32::UniqueLibrary dll(LoadLibraryW(L"ZendriDS.dll"));
+    // Checked before COM starts, which may overwrite the last error.
+    if (!dll) {
+        std::fprintf(stderr, "the engine DLL could not be loaded: error %lu\n", GetLastError());
+        return 1;
+    }
     // COM ends after the factory goes and before the engine is unloaded.
     const win32::ComForThisThread com(COINIT_MULTITHREADED);
     auto factory = LoadFactory(dll.get());
-    if (!factory) {
-        std::fprintf(stderr, "ZendriDS.dll not found beside the benchmark\n");
-        return 1;
-    }
+    if (!factory)
+        return 1; // LoadFactory has told why
 
     std::vector<double> rates;
     for (int round = 0; round < rounds; ++round) {
@@ -211,8 +221,10 @@
             bodies.push_back(Body(round * eventsPerRound + i));
         const auto start = Clock::now();
         for (int i = 0; i < eventsPerRound; ++i)
-            if (FAILED(SendOne(factory.Get(), round * eventsPerRound + i, bodies[i]))) {
-                std::fprintf(stderr, "send failed\n");
+            if (const HRESULT hr = SendOne(factory.Get(), round * eventsPerRound + i, bodies[i]);
+                FAILED(hr)) {
+                std::fprintf(stderr, "send failed: round %d, event %d, error 0x%08lX\n", round + 1,
+                             round * eventsPerRound + i, static_cast<unsigned long>(hr));
                 return 1;
             }
         // The rate counts only sending, because the bodies were built before `start`.
@@ -239,24 +251,36 @@
     const size_t live = engine_index::LiveAddRecords(log).lines.size();
     std::printf("documents in the index: %zu; %.0f MB mapped in %.0f ms, replayed in %.0f ms\n",
                 live, log.size() / 1e6, readMs, Seconds(replayStart) * 1000);
+    if (live != static_cast<size_t>(kCorpus))
+        std::fprintf(stderr,
+                     "warning: %zu documents in the index, %d expected; the query times are not "
+                     "for the full corpus\n",
+                     live, kCorpus);
 
     // The queries are one document's unique word; a mix of an upper-case word, an accented word
     // and the last document's word (doc99999 = kCorpus − 1); and a word that matches nothing.
     for (const wchar_t* words : {L"doc4711", L"BUDGET caf\u00e9 doc99999", L"nomatchatall"}) {
         std::vector<double> inProcess, tool;
         size_t found = 0;
+        DWORD startError = ERROR_SUCCESS;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
             // Each in-process search re-derives Candidates from the log already read. Only the
             // search is timed, not reading the index.
             found = engine_index::Search(engine_index::Candidates(log, words), words).size();
             inProcess.push_back(Seconds(start) * 1000);
-            // A zsearch.exe that fails to start records −1000 ms, which shows up in its median.
-            tool.push_back(TimeZsearch(std::wstring(L"query ") + words) * 1000);
+            // A run that fails to start has no time; the line below tells of it.
+            if (const auto seconds = TimeZsearch(std::wstring(L"query ") + words, startError))
+                tool.push_back(*seconds * 1000);
         }
         std::printf("query \"%ls\": %zu found; read index once, search median %.0f ms; "
-                    "zsearch.exe whole run median %.0f ms\n",
-                    words, found, Median(inProcess), Median(tool));
+                    "zsearch.exe ",
+                    words, found, Median(inProcess));
+        if (tool.size() == inProcess.size())
+            std::printf("whole run median %.0f ms\n", Median(tool));
+        else
+            std::printf("started in %zu of %zu runs, last error %lu\n", tool.size(),
+                        inProcess.size(), startError);
     }
     return 0;
 }
